When a new prompt replaces one that is still on the screen, the keyboard or controller focus stays on the button where the old prompt left it. The new prompt's choice of default button is recorded, but has no effect on that focus. A prompt meant to start on its cancel button can therefore come up with confirm focused, and the next accept press confirms something the player has barely seen. If one of the prompt's buttons has the focus at the replacement, the focus should move to the new prompt's default button, provided the new prompt shows buttons.

The prompt has one context with one confirm button and one cancel button, and every prompt reuses them. show_prompt picks the default button from focus_on_cancel and passes it to set_autofocus_element. It then calls prompt_visibility.exchange(true). If the flag was already true, a prompt is being replaced, and the only thing that happens on screen is a show_context_locked call when the context is not shown. If the context is shown, which is the ordinary replacement, the function returns true without touching the focus.

That is the cause. The autofocus element is only a note of where the focus should start; storing it does not move a focus that already exists. The buttons are the same objects before and after the replacement, so the engine's focus element stays valid and simply carries over. focused_button_is_cancel then reports what the player did in the old prompt, and the accept action probably relies on that function to decide which callback to run.

Take a choice prompt with the focus on confirm, replaced by one opened with focus_on_cancel true. Under the present lines the exchange returns true, is_context_shown_locked is true, so its negation skips the show, and GetFocusElement still gives the confirm button's base. focused_button_is_cancel returns false, although the new prompt asked for cancel. Under the new lines the default button is cancel_button, the focused one is confirm_button, they differ, and the focus moves. focused_button_is_cancel then returns true. The opposite direction, from cancel to a prompt that defaults to confirm, is corrected in the same way.

I could hide the context and show it again on each replacement, so that a replacement follows the same route as a first opening. However, hide_context gives the focus back to the next mouse-capturing context when it hides the top one, so that route disturbs the screen below merely to come back. Calling focus() on the wanted button is direct and leaves the shown contexts alone. The branch for a context that was taken off the screen keeps its show call as it is.

The move has to know whether either prompt button has the focus, not just whether cancel has it. I therefore put the lookup in focused_prompt_button, which returns the button or null, and let focused_button_is_cancel ask it. The null test in focused_button_is_cancel matters: without a built context both the lookup and cancel_button are null, and a bare comparison would turn today's false into true.

Two cases should leave the focus alone. If no prompt button has it, for example because the mouse is in use, forcing it onto a button would introduce a focus the player did not have; the recorded autofocus element is still updated, as now. If the new prompt is a notification, its default button is confirm_button, which is probably set to Display::None by the layout applied before show_prompt runs. Checking get_display() on the default button covers this without passing the prompt's kind down. A default button that already has the focus needs no call either.

Locking needs some care. Focusing an element can send focus events to the buttons, and their handlers may queue updates, which require the context to be open. The helper therefore opens the prompt context around focus() and closes it afterwards. show_prompt runs under the UI lock with no context open, so this follows the order of the UI lock first and then the context's own mutex. The prompt mutex should already be released by then, since show_prompt is meant to run after the record is filled; that order is worth confirming in its caller.

A test should open a choice prompt that defaults to confirm, put the focus on confirm, replace it with one that defaults to cancel, and check that accept runs the new cancel callback and not the new confirm callback. It should cover the reverse direction too. Two more cases are worth pinning down: with neither button focused, a replacement leaves the focus where it was, and replacing a prompt with a notification does not put the focus on a hidden button.

@@ -120,14 +120,29 @@
     return {};
 }
 
+// Under the UI lock: the prompt button that has the engine's focus; null when
+// neither has it.
+Button* focused_prompt_button() {
+    const UIState* state = ui_runtime().ui_state.get();
+    if (!context_built() || state == nullptr || state->context == nullptr) {
+        return nullptr;
+    }
+    const uiengine::Element* focused = state->context->GetFocusElement();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    for (Button* button : {prompt_state.confirm_button, prompt_state.cancel_button}) {
+        if (focused == button->get_base()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Under the UI lock: whether the engine's focus is on the cancel button.
 bool focused_button_is_cancel() {
-    const UIState* state = ui_runtime().ui_state.get();
-    if (!context_built() || state == nullptr || state->context == nullptr) {
-        return false;
-    }
-    const uiengine::Element* focused = state->context->GetFocusElement();
-    return focused != nullptr && focused == prompt_state.cancel_button->get_base();
+    const Button* focused = focused_prompt_button();
+    return focused != nullptr && focused == prompt_state.cancel_button;
 }
 
 // Takes the confirm or the cancel callback of a visible prompt once and
@@ -179,21 +194,40 @@
     }
 }
 
+// Under the UI lock, with no context open: takes the focus from the button
+// where a replaced prompt left it to the new prompt's default button. It
+// stays as it is while no prompt button has it (the mouse took it away) or
+// when the new prompt does not show that button (a notification).
+void move_focus_to_default_locked(const UiLock&, Button& default_button) {
+    const Button* focused = focused_prompt_button();
+    if (focused == nullptr || focused == &default_button || default_button.get_display() == Display::None) {
+        return;
+    }
+    prompt_state.context.open();
+    default_button.focus();
+    prompt_state.context.close();
+}
+
 // Under the UI lock, with no context open; true when a prompt was up and has
 // just been replaced.
 bool show_prompt(const UiLock& lock, bool focus_on_cancel) {
     prompt_mirrored_face_seen.store(false);
     prompt_mirror_deadline_ns.store(0);
+    Button* default_button = focus_on_cancel ? prompt_state.cancel_button : prompt_state.confirm_button;
     if (context_built()) {
-        prompt_state.context.set_autofocus_element(focus_on_cancel ? prompt_state.cancel_button
-                                                                   : prompt_state.confirm_button);
+        prompt_state.context.set_autofocus_element(default_button);
     }
     if (prompt_visibility.exchange(true)) {
         // The prompt was up, but hiding every context (a file drop does so
         // before its notification) takes it off the screen: shown again, so
-        // that the new prompt is seen and closing it finds it shown.
-        if (context_built() && !is_context_shown_locked(lock, prompt_state.context)) {
-            show_context_locked(lock, prompt_state.context);
+        // that the new prompt is seen and closing it finds it shown. One
+        // still on the screen keeps its place and only has its focus moved.
+        if (context_built()) {
+            if (is_context_shown_locked(lock, prompt_state.context)) {
+                move_focus_to_default_locked(lock, *default_button);
+            } else {
+                show_context_locked(lock, prompt_state.context);
+            }
         }
         return true;
     }
